Restoring dithering while a display is unplugged discards the settings saved for that display, so they can no longer be given back. Keep the saved settings of displays that are absent during a restore, so that a later restore, even after a restart, can return them.

Today `restore()` hands the whole saved object to the control, then resets `m_saved` and removes the state file whatever the outcome. The control's contract says that outputs no longer present are skipped. A skipped output therefore loses its only record of its own settings. If it comes back with dithering still off, the next disable would probably record "off" as that display's own setting.

The control only returns a bool, which cannot say which outputs it skipped. `snapshot()` can, because its keys are the outputs that exist now. I copy the saved object and take out every key in the current snapshot, and what is left belongs to absent displays. I could keep the whole record instead, but then displays that are already restored would hold old entries, and the next disable would not take a fresh snapshot of them. An output that is present but refuses its settings is still dropped, as now.

Take saved entries for `eDP-1` and `HDMI-1`, with only `eDP-1` connected. The present lines restore `eDP-1` and delete both entries. With the new lines, `eDP-1` is restored and both `m_saved` and the file keep `HDMI-1` alone. If `restore()` runs again before `HDMI-1` returns, every saved entry is absent, so it returns early and does not log a restoration that did not happen. Once `HDMI-1` is back, the next `restore()` gives it its settings and removes the file. With both connected from the start, the remainder is empty and the outcome is the same as today. An empty saved object also still ends with the file removed.

If writing the smaller record fails, I log a warning and keep the remainder in memory. The older file then stays, since `StateFile` replaces it by rename, and it still contains the absent display. A test should pin down the partial restore, the quiet repeat, and a new controller restoring `HDMI-1` from the file. It still has to be checked that the real backend leaves unplugged outputs out of its snapshot.

@@ -92,14 +92,28 @@
     if (!m_saved) return;
     DitheringControl* c = control();
     if (!c) return;
+    // The control skips outputs that are not connected now; their settings are set apart here, to
+    // be given back by a later restore.
+    QJsonObject absent = *m_saved;
+    const QJsonObject now = c->snapshot();
+    for (auto it = now.begin(); it != now.end(); ++it) absent.remove(it.key());
+    // With every saved output absent there is nothing to give back yet.
+    if (!absent.isEmpty() && absent.size() == m_saved->size()) return;
     if (!c->restore(*m_saved))
         qCWarning(lcDithering).noquote()
             << QStringLiteral("A display refused its dithering settings back");
     else
         qCInfo(lcDithering).noquote()
             << QStringLiteral("Dithering restored as the displays had it");
-    // The saved state and file are dropped even when a display refused, so the next disable takes
-    // a fresh snapshot.
+    // The settings of connected outputs are dropped even when a display refused, so the next
+    // disable takes a fresh snapshot of them; only the absent outputs stay saved.
+    if (!absent.isEmpty()) {
+        m_saved = absent;
+        if (!StateFile::write(stateFile, absent))
+            qCWarning(lcDithering).noquote() << QStringLiteral(
+                "Dithering settings of absent displays could not be saved");
+        return;
+    }
     m_saved.reset();
     StateFile::remove(stateFile);
 }
